FadePause fades a full page in, waits for Enter and fades it out again. The status row lies inside that page, and if the status glow is on, it keeps running during the wait. One line of the page then changes colour every quarter second while the rest stays still, which looks like a display fault and makes that line hard to read. The page should keep a single colour until Enter is pressed. The glow should then resume by itself, from the colour step where it stopped and with its timing started afresh, without the calling mode doing anything.

FadePause takes the area from kFadeTop to kFadeBottom, which is rows 4 to 22, across the full width. It paints that area with one FadeColours entry after another, from index 15 down to 1, then calls WaitEnter, and then runs the indices back up. At the moment it starts to wait, every cell in the area therefore has the attribute FadeColours[1].

StatusRow is 21, so the status row is one of the rows FadePause has just painted. WaitEnter runs the idle procedure while it waits, and ResetFrame installs StatusGlow as that procedure. StatusGlow ends by painting StatusRow with GlowColours[GlowStep] and does not know that a page is standing there. With GlowEnabled set, row 21 of the page is recoloured at each glow step while the other rows keep FadeColours[1].

The timing makes this show up early. The fade-in is 15 steps with a Delay of 20 ms each, so 300 ms in all, while a glow step is 250 ms. Delay sleeps without calling the idle procedure, so a due time that was set before the fade has already passed when WaitEnter begins. The first wait that ends without a key then recolours the row at once.

Take GlowEnabled set, GlowStep at 3, GlowDueMs at 10250 and FadePause called at 10100. The fade-in ends at about 10400. Under the present lines StatusGlowDeadline returns 10250, StatusGlow finds that the time has come, GlowStep becomes 4 and row 21 gets GlowColours[4]. Another step follows about every 250 ms until Enter. Under the new lines GlowDueMs is cleared on entry, StatusGlowDeadline returns std::nullopt, GlowStep stays at 3 and row 21 keeps FadeColours[1] like its neighbours.

The obvious short solution is for FadePause to set GlowEnabled to false and put the old value back at the end. I decide against it because GlowEnabled is an extern that the modes set, and it should keep saying what the mode asked for. A restored copy would also overwrite anything that was written to it in the meantime. A separate GlowHeld flag, private to this source, expresses the second condition without touching the first.

Another option is to leave row 21 out of the fade, or to have StatusGlow compare its row with the page area. Leaving the row out would put a gap in the page, and StatusGlow cannot tell from the row number alone whether a page is up. Only FadePause knows when the page starts and ends, so the hold belongs there.

The hold is a small scope object, GlowHold, because WaitEnter can leave by an exception: key waits throw InputEndedError when standard input has ended. With a plain assignment after the wait, the flag would stay set on that path, and the glow would remain dead if the run, or a test in the same process, went on. The destructor clears the flag on both ways out. Copying is deleted, since a copy's destructor would end the hold too early.

The check goes into StatusGlowDeadline, not into StatusGlow alone. The deadline tells the key wait when to wake up, so if it still returned a time, the wait would keep waking for work that StatusGlow then refuses to do. StatusGlow already returns when StatusGlowDeadline gives nothing, so a single condition covers both. With no deadline, the wait can sleep until a key or a signal arrives.

GlowHold also clears GlowDueMs in its constructor, although StatusGlowDeadline clears it while the glow is held. If Enter is already in the input, WaitEnter may return without asking for the deadline, and the stale time would survive the page. The next mode would then see a step immediately. With the time cleared on entry, the first request after the page sets a new one: asked at 20000, it gives 20250. GlowStep is untouched, so the glow goes on from the colour where it stopped.

FadePause itself becomes a short sequence under the hold: fade in, wait, fade out, blank the area. The two loops differ only in the direction they walk the table, so I put them into FadePage with a FadeDirection. For In, the index is kFadeSteps + 1 - i, which gives 15 for the first step and 1 for the last; for Out it is i itself. The Delay before each PaintAttr stays, as do the final FillArea and the kAfterFadeMs delay, so with the glow off the page looks and times as it does today.

ResetFrame clears GlowHeld along with the other frame state. The destructor should already have done so, but a function that puts the frame back to its start values ought to cover this one as well. The comments that describe when GlowDueMs is set and cleared have to mention the hold, otherwise they would be wrong. The pager calls FadePause after drawing its two bars and needs no change; whether the glow is on at that point still has to be checked, but the result is right either way.

A test should set GlowEnabled, give GlowDueMs a time in the near future, let the scripted clock pass several steps before Enter arrives, and check during the wait that row 21 has the same attribute as row 20 and that GlowStep has not moved. After FadePause returns, GlowEnabled should still be true, GlowDueMs should be unset, and StatusGlowDeadline should give the current time plus GlowStepMs. A second case should let the input end during the wait, catch InputEndedError and check that StatusGlowDeadline gives a time again. A third, with the glow off, should pin the order of the fade attributes in both directions.

@@ -4,7 +4,9 @@
  * and FadePause are prompts that wait for a key. StatusGlow is installed by ResetFrame as the idle
  * procedure and moves GlowStep on once every GlowStepMs, recolouring the status row.
  * StatusGlowDeadline sets GlowDueMs the first time it is asked while GlowEnabled is set and clears
- * it while the glow is off, so each time the glow comes back on its timing starts afresh.
+ * it while the glow is off or held, so each time the glow comes back on its timing starts afresh.
+ * FadePause works on rows 4-22, which include the status row, and holds the glow until it returns,
+ * so the page it shows keeps one colour while it waits for Enter.
  */
 #include "frame/screen_frame.h"
 
@@ -27,6 +29,38 @@
 constexpr int kFadeStepMs = 20;
 constexpr int kAfterFadeMs = 500;
 constexpr int kFadeTop = 4, kFadeBottom = 22;
+constexpr int kFadeSteps = 15;  // FadeColours[1..15]
+
+// True while a GlowHold stands. GlowEnabled keeps what the mode has set; the glow only takes no
+// step meanwhile.
+bool GlowHeld = false;
+
+// Holds the glow for as long as the object lives. The destructor ends the hold, so the glow is
+// free again also when a key wait throws.
+class GlowHold {
+ public:
+  GlowHold() {
+    GlowHeld = true;
+    // Cleared here as well as in StatusGlowDeadline: a key that is already waiting may end the
+    // wait before the deadline is asked, and the old time would then outlive the hold.
+    GlowDueMs.reset();
+  }
+  ~GlowHold() { GlowHeld = false; }
+  GlowHold(const GlowHold&) = delete;
+  GlowHold& operator=(const GlowHold&) = delete;
+};
+
+enum class FadeDirection : std::uint8_t { In, Out };
+
+// Paints the fade area in 15 steps of 20 ms: In runs through FadeColours from index 15 down to 1,
+// Out from 1 up to 15.
+void FadePage(FadeDirection direction) {
+  for (int i = 1; i <= kFadeSteps; ++i) {
+    Delay(kFadeStepMs);
+    const int index = direction == FadeDirection::In ? kFadeSteps + 1 - i : i;
+    PaintAttr(1, kFadeTop, ScreenColumns, kFadeBottom, FadeColours[index]);
+  }
+}
 }  // namespace
 
 void ResetFrame() {
@@ -34,6 +68,7 @@
   GlowDueMs.reset();
   GlowStep = 1;
   LastAnswer = false;
+  GlowHeld = false;
   // StatusGlowDeadline goes in with StatusGlow because it tells when StatusGlow next has work.
   SetIdleHook(StatusGlow, StatusGlowDeadline);
 }
@@ -68,32 +103,30 @@
 }
 
 void FadePause() {
-  // Fades the area in 15 steps of 20 ms each way, running through FadeColours from index 15 down
-  // to 1, and back up again after Enter.
-  for (int i = 15; i >= 1; --i) {
-    Delay(kFadeStepMs);
-    PaintAttr(1, kFadeTop, ScreenColumns, kFadeBottom, FadeColours[i]);
-  }
+  // The status row lies inside the faded area, and WaitEnter runs StatusGlow while it waits:
+  // without the hold the glow would recolour that one row of the page.
+  const GlowHold hold;
+  FadePage(FadeDirection::In);
   WaitEnter();
-  for (int i = 1; i <= 15; ++i) {
-    Delay(kFadeStepMs);
-    PaintAttr(1, kFadeTop, ScreenColumns, kFadeBottom, FadeColours[i]);
-  }
+  FadePage(FadeDirection::Out);
   FillArea(1, kFadeTop, ScreenColumns, kFadeBottom, 0x00, ' ');
   Delay(kAfterFadeMs);
 }
 
 std::optional<std::int64_t> StatusGlowDeadline() {
-  if (!GlowEnabled) {
+  // A held glow counts as off here, so a key wait is not woken for steps that are not taken.
+  if (!GlowEnabled || GlowHeld) {
     GlowDueMs.reset();
     return std::nullopt;
   }
-  // Armed one step ahead of the first call that finds the glow on; a call at 10000 ms gives 10250.
+  // Armed one step ahead of the first call that finds the glow on and not held; a call at
+  // 10000 ms gives 10250.
   if (!GlowDueMs) GlowDueMs = CurrentHost().MonotonicMs() + GlowStepMs;
   return GlowDueMs;
 }
 
 void StatusGlow() {
+  // No deadline means that the glow is off or held: the status row is left alone.
   if (!StatusGlowDeadline()) return;
   const std::int64_t now = CurrentHost().MonotonicMs();
   if (now < *GlowDueMs) return;
@@ -103,7 +136,8 @@
   // Worked case: due at 10250, called at 11000; 10500 is still past, so the next step is due at
   // 11250 instead of several quick catch-up steps.
   if (*GlowDueMs <= now) GlowDueMs = now + GlowStepMs;
-  // Wraps from 20 back to 1, so index 0 is never used.
+  // Wraps from 20 back to 1, so index 0 is never used. GlowStep does not move during a hold, so
+  // the glow goes on afterwards from the step where it stopped.
   if (++GlowStep == 21) GlowStep = 1;
   PaintAttr(1, StatusRow, ScreenColumns, StatusRow, GlowColours[GlowStep]);
 }
